The video windows on the playback page can only be selected or enlarged with the mouse, which is awkward when playback is steered from the keyboard. Let Ctrl+1 to Ctrl+8 select the matching video window, and bring it into view if the current split does not show it. Let Ctrl+0 do what a double click on the selected window does. Mouse behaviour should stay as it is.

The page has two actions on its video windows. `SelectWindow` moves the selection, and `ToggleWindow` shows one window alone or goes back to the grid. Each `CDlgVideo` asks for them through signals that come from a click and a double click. The constructor gives neither action a key, so a user who works from the keyboard has to reach for the mouse to look at another camera.

Adding keys is not only a matter of wiring, because `SelectWindow` is written for clicks. It unframes the old window, stores the new index in `split_.selected` and frames the new window, but it does not lay the page out again. That is enough for a click, which can only land on a window that is on screen. A key can name any of the eight windows. Take a four-grid showing indices 0 to 3 with index 0 selected, and select index 5. With the present lines `split_.selected` becomes 5 and the red frame goes to a hidden window, so the user sees the frame disappear and no other window come into view. With the new lines the target is found hidden and `ApplySplit` runs. A four-grid shows the run of windows that holds the selected one, so indices 4 to 7 appear with index 5 framed. With a single window on screen, the same call swaps in the chosen window and leaves it unframed, because only grids carry the frame.

I test `isHidden()` rather than `isVisible()`. The latter is also false for a window that is part of the split while the page itself is not shown, and that would cause a needless layout. When the target is already in the split I keep the plain `SetSelected(true)`, because `ApplySplit` hides and shows the windows again and could flicker. Clicks therefore follow the same path as today. Selecting the current window again still returns early.

For the keys I use `QShortcut` objects owned by the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus. A shortcut works whenever the page is visible and its top-level window is active. The control bar handles keys of its own, so I choose Ctrl combinations to stay clear of plain digits; that the bar does not already use them still has to be checked. I turn auto-repeat off, since holding Ctrl+0 would otherwise flip between the single window and the grid. The key text is parsed as `PortableText`, so it does not depend on the interface language.

A test should start in a four-grid and press Ctrl+6, then expect `split().selected` to be 5, window 5 to be selected and not hidden, and window 0 to be hidden. Pressing Ctrl+0 should then leave window 5 alone, and pressing it again should bring the four-grid back. Ctrl+2 in a four-grid that shows the first four windows should move the frame and leave the same windows on screen.

@@ -10,6 +10,7 @@
 #include "corvane/playback/dlg_play_back.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -93,6 +94,17 @@
     RefreshStreamInfo();
   });
   ConnectTelemetry();
+  // The windows from the keyboard: Ctrl+1 to Ctrl+8 select one as a click does, and Ctrl+0 does
+  // what a double click on the selected one does.
+  const auto addShortcut = [this](int digit, auto action) {
+    const QKeySequence keys(QString("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    // Held down, Ctrl+0 would flip between the single window and the grid.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (int i = 0; i < kVideoWindows; ++i) addShortcut(i + 1, [this, i] { SelectWindow(i); });
+  addShortcut(0, [this] { ToggleWindow(split_.selected); });
   split_.count = settings.viewMode;
   ApplySplit();
   context_.playback = this;
@@ -283,7 +295,14 @@
   if (index == split_.selected) return;
   windows_[static_cast<size_t>(split_.selected)]->SetSelected(false);
   split_.selected = index;
-  windows_[static_cast<size_t>(index)]->SetSelected(true);
+  CDlgVideo* window = windows_[static_cast<size_t>(index)];
+  // A click lands on a window in view, but a key can choose one outside the cells shown: the
+  // new layout then brings it in and frames it where the split has frames.
+  if (window->isHidden()) {
+    ApplySplit();
+  } else {
+    window->SetSelected(true);
+  }
   RefreshStreamInfo();
 }
 
